In the Options dialog, each check box of the main column is described in several separate places: where it is built, where it is filled from the settings, where it is read back on OK, and where it is declared. The number of boxes is also written by hand into the layout and into an array size. A box left out of the reading side would be handed to OK as unchecked without any warning. Please describe each column box once and let the layout, filling and reading follow from that. Captions, control ids, positions, Tab order and stored values must stay as they are.

The column of the Options dialog holds eleven check boxes, and the code spells that column out four times. The constructor builds each box through `Box` with an id, a caption and a place number. `CheckBoxes` pairs each control with a field of `TOptionsBoxes`, `Shown` assigns the same fields in the other direction, and the class declares eleven members. Nothing ties these lists together except the care of whoever changes them.

Two numbers depend on the lists as well. `kEditorGroupTop` is computed from `BoxTop(11)`, and its comment admits that one more box needs the 11 raised. `CheckBoxes` returns an array of 12 pairs, and its comment warns that fewer entries would leave null pointers for `FormShow` to dereference. Both comments describe work that the compiler could do.

The worst slip is the quiet one. `Shown` starts from a default `TOptionsBoxes`, in which these flags are false. Suppose a new box is built, declared and filled, but its line in `Shown` is forgotten. The dialog then shows the stored true as a check mark, the user presses OK, and the flag handed over for writing is false. The code compiles, and nothing looks wrong until the setting turns out to be lost.

The layout slip is visible but just as easy to make. A twelfth box at place 11 gets the top 6 + 11 * 12 = 138, while a group still placed by `BoxTop(11) + 4` starts at 142, so the two overlap. When the top is taken from the number of boxes, twelve boxes give 6 + 12 * 12 + 4 = 154 for the group, and the stop key, the pause key and the buttons follow to 206, 224 and 248.

So I want one table, `kColumnBoxes`, whose entries carry the control id, the caption and the flag the box shows. The constructor makes the controls by walking it, `FormShow` and `Shown` walk it to move the flags, and `kEditorGroupTop` uses its size. With today's eleven entries the group top is still 142, and the tops derived from it are still 194, 212 and 236.

For the flag I use a pointer to a member of `TOptionsBoxes`, because one pointer serves both reading and writing. A pair of functions for each entry would also work, but it would bring back two descriptions that can disagree. A table of ids and captions alone would shorten the constructor and leave the more dangerous mismatch between `CheckBoxes` and `Shown` untouched.

The scheduler's box does not quite fit. Its flag is `Scheduler.Checked`, one level below `TOptionsBoxes`, and a pointer to a member of the outer structure cannot name it. I give that entry a null pointer, and `FlagOf` turns null into the nested flag. Flattening the structure would mean changing a header that other code uses, which is too much for one awkward field.

A null with a meaning is itself a trap, since another entry with a null flag would share the scheduler's state. A `static_assert` over the table therefore requires that the flag is null exactly when the id is `chkStopScheduler`. A mistake there stops the build instead of mixing up two settings. `FlagOf` is a small template, so the const boxes in `FormShow` and the writable ones in `Shown` go through the same rule.

The order of work inside `Shown` needs attention. Today the whole `Scheduler` member is assigned at the end, including `Checked`. Once the loop has filled `Checked`, a full assignment that omitted it would reset it to false. I therefore set only `Enabled` and `HeldElsewhere` there. For a checked, enabled box with nothing held elsewhere, both the present and the new lines give `Checked` true, `Enabled` true and `HeldElsewhere` false.

The eleven members become one vector of `TCheckBox`. The class holds only a window handle, and the window is destroyed with its parent, so keeping the objects in a vector raises no ownership question. I reserve the full size first so that the objects are constructed in place and never moved. An array would need every element written out in its initialiser, because `TCheckBox` has no default constructor, and that would be the hand-written list again.

Tab order matters because it follows the creation of the windows. The vector stands where the eleven members stood, ahead of the group box, and its controls are made in table order, so the sequence is unchanged. `chkExtEditor_` stays a member of its own. It belongs to the editor group and is created after the path field and the browse button, so putting it in the table would move both its position and its place in the Tab order. `FormShow` sets it on its own line, and `Shown` keeps reading it separately.

The code also needs the scheduler's window in order to enable it and to ask whether it is enabled. Without a named member, I look it up by its control id with `GetDlgItem`. This does not depend on where the entry stands in the table, so reordering the column cannot enable or disable the wrong box. The lookup relies on `TCheckBox` passing its id on to the window, which is probably so, since the header offers these ids to programs and tests that drive the dialog.

The captions now sit away from the place where they are shown, so I mark them with `TrText`, which returns its argument unchanged and exists for fixed texts declared in this way. The controls get the same strings as before, and the translation of the finished form should find them as it does now. For the callers of `ShowOptionsDialog` nothing changes, because the signature and the values handed over on OK stay the same.

A test should drive the dialog by control id. It should store a mixed pattern, for instance `StartMin` true, `MultInst` false and the rest alternating, then open the dialog, check each box and press OK, and find the same pattern stored. Toggling one box at a time is worth the effort too, because it would expose a table entry that points at a neighbour's flag. A case with the scheduler's box disabled should confirm that the right window is disabled, and a check of the tops and of the Tab order would pin the layout.

@@ -1,9 +1,11 @@
 // TfrmOptions: the check boxes, the external editor group, the stop key field and the pause key pair, filled from the settings, the keys watched in the pause field, and OK writing it all back.
 #include "manager/options/options_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "interpreter/translation.h"
 #include "manager/dialogs/file_dialog.h"
@@ -38,10 +40,47 @@
 // The top of the nth check box of the column.
 constexpr int BoxTop(int nth) { return kBoxTop + nth * kBoxStep; }
 
-// The column holds boxes 0 to 10, so place 11 is the first free one: 6 + 11 * 12 + 4 puts the
-// group at 142, the stop key at 194, the pause key at 212 and the buttons at 236. One more box in
-// the column needs the 11 raised.
-constexpr int kEditorGroupTop = BoxTop(11) + 4;
+// One check box of the column: its control id, its caption and the flag of TOptionsBoxes it shows.
+struct TColumnBox {
+    int Id;
+    const char* Caption;
+    // Null for the scheduler's box alone: its flag lies inside TOptionsBoxes::Scheduler, which a
+    // pointer to a member of TOptionsBoxes cannot reach.
+    bool TOptionsBoxes::*Flag;
+};
+
+// The column from top to bottom. The controls, their places, what FormShow fills in and what
+// Shown() reads back all follow this table.
+constexpr std::array kColumnBoxes = {
+    TColumnBox{chkStartMin, TrText("Start Minimized."), &TOptionsBoxes::StartMin},
+    TColumnBox{chkMultInst, TrText("Allow Multiple Instances."), &TOptionsBoxes::MultInst},
+    TColumnBox{chkCloseButton, TrText("Close Button Minimizes."), &TOptionsBoxes::CloseButton},
+    TColumnBox{chkLargeButtons, TrText("Large Toolbar Buttons"), &TOptionsBoxes::LargeButtons},
+    TColumnBox{chkAllowClose, TrText("Allow Tavrix to exit if a macro is running."), &TOptionsBoxes::AllowClose},
+    TColumnBox{chkEscCancels, TrText("Escape key cancels Macro Properties dialog."), &TOptionsBoxes::EscCancels},
+    TColumnBox{chkWarnSpaces, TrText("Warn about trailing spaces when saving macros."), &TOptionsBoxes::WarnSpaces},
+    TColumnBox{chkStopScheduler, TrText("Keep Scheduling on Exit (Starts Scheduler Service)."), nullptr},
+    TColumnBox{chkByPassProps, TrText("Go Straight to Editor on New Macro."), &TOptionsBoxes::ByPassProps},
+    TColumnBox{chkRunBalloon, TrText("Show Running Indicator when Hidden."), &TOptionsBoxes::RunBalloon},
+    TColumnBox{chkScreenSaver, TrText("Attempt to Deactivate Screen Saver on Run."), &TOptionsBoxes::ScreenSaver},
+};
+
+// Any other box without a flag would show and store the scheduler's state.
+static_assert(std::all_of(kColumnBoxes.begin(), kColumnBoxes.end(), [](const TColumnBox& box) {
+    return (box.Flag == nullptr) == (box.Id == chkStopScheduler);
+}));
+
+// The flag of `boxes` that `box` shows, to read or (when `boxes` is not const) to write.
+template <typename Boxes>
+auto& FlagOf(Boxes& boxes, const TColumnBox& box)
+{
+    return box.Flag ? boxes.*box.Flag : boxes.Scheduler.Checked;
+}
+
+// The first free place below the column is the number of its boxes: with 11 of them,
+// 6 + 11 * 12 + 4 puts the group at 142, the stop key at 194, the pause key at 212 and the buttons
+// at 236. One more box moves them all down by kBoxStep.
+constexpr int kEditorGroupTop = BoxTop(static_cast<int>(kColumnBoxes.size())) + 4;
 constexpr int kStopKeyTop = kEditorGroupTop + 52;
 constexpr int kPauseKeyTop = kStopKeyTop + 18;
 constexpr int kButtonTop = kPauseKeyTop + 24;
@@ -57,17 +96,7 @@
                 const TOptionsMainWindow& follow)
         : TDialogForm(application, {kOptionsFormClass, kOptionsFormCaption, owner}), settings_(settings),
           place_(place), follow_(follow),
-          chkStartMin_(Box(chkStartMin, "Start Minimized.", 0)),
-          chkMultInst_(Box(chkMultInst, "Allow Multiple Instances.", 1)),
-          chkCloseButton_(Box(chkCloseButton, "Close Button Minimizes.", 2)),
-          chkLargeButtons_(Box(chkLargeButtons, "Large Toolbar Buttons", 3)),
-          chkAllowClose_(Box(chkAllowClose, "Allow Tavrix to exit if a macro is running.", 4)),
-          chkEscCancels_(Box(chkEscCancels, "Escape key cancels Macro Properties dialog.", 5)),
-          chkWarnSpaces_(Box(chkWarnSpaces, "Warn about trailing spaces when saving macros.", 6)),
-          chkStopScheduler_(Box(chkStopScheduler, "Keep Scheduling on Exit (Starts Scheduler Service).", 7)),
-          chkByPassProps_(Box(chkByPassProps, "Go Straight to Editor on New Macro.", 8)),
-          chkRunBalloon_(Box(chkRunBalloon, "Show Running Indicator when Hidden.", 9)),
-          chkScreenSaver_(Box(chkScreenSaver, "Attempt to Deactivate Screen Saver on Run.", 10)),
+          columnBoxes_(MakeColumnBoxes()),
           grpEditor_(Handle(), -1, "External Editor : ", DialogRect(6, kEditorGroupTop, 240, 46), Font()),
           txtExtEditor_(Handle(), txtExtEditor, DialogRect(12, kEditorGroupTop + 12, 206, 13), Font()),
           btnBrowse_(Handle(), btnBrowse, "...", DialogRect(222, kEditorGroupTop + 12, 18, 13), Font()),
@@ -115,8 +144,10 @@
     void FormShow()
     {
         const TOptionsBoxes boxes = ReadOptionsBoxes(settings_, place_);
-        for (const auto& [box, checked] : CheckBoxes(boxes)) box->SetState(StateOf(checked));
-        ::EnableWindow(chkStopScheduler_.Handle(), boxes.Scheduler.Enabled ? TRUE : FALSE);
+        for (size_t nth = 0; nth < kColumnBoxes.size(); ++nth)
+            columnBoxes_[nth].SetState(StateOf(FlagOf(boxes, kColumnBoxes[nth])));
+        chkExtEditor_.SetState(StateOf(boxes.ExtEditor));
+        ::EnableWindow(SchedulerBox(), boxes.Scheduler.Enabled ? TRUE : FALSE);
         // No control shows this flag; it is kept so that Shown() can hand it back to WriteOptions
         // unchanged.
         schedulerHeldElsewhere_ = boxes.Scheduler.HeldElsewhere;
@@ -144,56 +175,39 @@
     }
 
 private:
-    TCheckBox Box(int id, const char* caption, int nth)
-    {
-        // The box is built directly in the member it initialises, with no copy or move of a
-        // control that owns a window.
-        return TCheckBox(Handle(), id, caption, DialogRect(kBoxLeft, BoxTop(nth), kBoxWidth, kBoxHeight), Font(), false);
-    }
-
-    // The check boxes with what each shows, in the dialog's order.
-    std::array<std::pair<TCheckBox*, bool>, 12> CheckBoxes(const TOptionsBoxes& boxes)
-    {
-        // The array's size must follow this list: with fewer than 12 entries the rest would be
-        // null pointers, which FormShow would dereference.
-        return {{{&chkStartMin_, boxes.StartMin},
-                 {&chkMultInst_, boxes.MultInst},
-                 {&chkCloseButton_, boxes.CloseButton},
-                 {&chkLargeButtons_, boxes.LargeButtons},
-                 {&chkAllowClose_, boxes.AllowClose},
-                 {&chkEscCancels_, boxes.EscCancels},
-                 {&chkWarnSpaces_, boxes.WarnSpaces},
-                 {&chkStopScheduler_, boxes.Scheduler.Checked},
-                 {&chkByPassProps_, boxes.ByPassProps},
-                 {&chkRunBalloon_, boxes.RunBalloon},
-                 {&chkScreenSaver_, boxes.ScreenSaver},
-                 {&chkExtEditor_, boxes.ExtEditor}}};
-    }
+    // The controls of the column, made in the table's order, which is also their Tab order.
+    std::vector<TCheckBox> MakeColumnBoxes() const
+    {
+        std::vector<TCheckBox> controls;
+        // With the room reserved, each box is built in place and stays there.
+        controls.reserve(kColumnBoxes.size());
+        for (const TColumnBox& box : kColumnBoxes) {
+            const int top = BoxTop(static_cast<int>(controls.size()));
+            controls.emplace_back(Handle(), box.Id, box.Caption, DialogRect(kBoxLeft, top, kBoxWidth, kBoxHeight),
+                                  Font(), false);
+        }
+        return controls;
+    }
+
+    // The one box of the column that can be disabled, found by its id wherever it stands.
+    HWND SchedulerBox() const { return ::GetDlgItem(Handle(), chkStopScheduler); }
 
     static bool Checked(const TCheckBox& box) { return box.State() == TCheckState::Checked; }
 
     TOptionsBoxes Shown() const
     {
         TOptionsBoxes boxes;
-        boxes.StartMin = Checked(chkStartMin_);
-        boxes.MultInst = Checked(chkMultInst_);
-        boxes.CloseButton = Checked(chkCloseButton_);
-        boxes.LargeButtons = Checked(chkLargeButtons_);
-        boxes.AllowClose = Checked(chkAllowClose_);
-        boxes.EscCancels = Checked(chkEscCancels_);
-        boxes.WarnSpaces = Checked(chkWarnSpaces_);
-        boxes.ByPassProps = Checked(chkByPassProps_);
-        boxes.RunBalloon = Checked(chkRunBalloon_);
-        boxes.ScreenSaver = Checked(chkScreenSaver_);
+        for (size_t nth = 0; nth < kColumnBoxes.size(); ++nth)
+            FlagOf(boxes, kColumnBoxes[nth]) = Checked(columnBoxes_[nth]);
         boxes.ExtEditor = Checked(chkExtEditor_);
         boxes.ExternalEditor = txtExtEditor_.Text();
         boxes.StopKey = HotKey1_.Shortcut();
         // The mirror of FormShow: a visible edit is stored as an empty text, and the next showing
         // turns that back into the edit.
         boxes.PauseKey = PauseEditShown() ? std::string() : HotKey2_.Shortcut();
-        boxes.Scheduler = {.Checked = Checked(chkStopScheduler_),
-                           .Enabled = ::IsWindowEnabled(chkStopScheduler_.Handle()) != FALSE,
-                           .HeldElsewhere = schedulerHeldElsewhere_};
+        // Scheduler.Checked came with the column above, so only the other two are set here.
+        boxes.Scheduler.Enabled = ::IsWindowEnabled(SchedulerBox()) != FALSE;
+        boxes.Scheduler.HeldElsewhere = schedulerHeldElsewhere_;
         return boxes;
     }
 
@@ -294,17 +308,7 @@
     // Members are initialised in the order of declaration, so this is also the order in which the
     // controls' windows are created, which Windows dialogs use for the Tab key. Moving a member
     // moves its control in that order.
-    TCheckBox chkStartMin_;
-    TCheckBox chkMultInst_;
-    TCheckBox chkCloseButton_;
-    TCheckBox chkLargeButtons_;
-    TCheckBox chkAllowClose_;
-    TCheckBox chkEscCancels_;
-    TCheckBox chkWarnSpaces_;
-    TCheckBox chkStopScheduler_;
-    TCheckBox chkByPassProps_;
-    TCheckBox chkRunBalloon_;
-    TCheckBox chkScreenSaver_;
+    std::vector<TCheckBox> columnBoxes_;  // one for each entry of kColumnBoxes, in its order
     TGroupBox grpEditor_;
     TEdit txtExtEditor_;
     TButton btnBrowse_;
